The topology reader tests accept wrong content as long as the counts match. The text rebuilt for a molecule type is checked at its start and by its number of blank lines, the rebuilt atom types only by their size, and a partly read topology only by its number of species. An empty rebuilt text is even read out of bounds instead of failing cleanly. The tests should pin which blocks and rows come back and which species survives a format error, so that a lost or misplaced section shows up as an ordinary test failure.

The checks on `GetMoleculetype(0)` look at `text.front()` and at `text[2]` to `text[4]`, and then count the empty strings in the vector. The comment beside the count says that a blank line closes each of four blocks: moleculetype, atoms, bonds and angles. The count does not prove that. It proves that four empty strings exist somewhere, and the indexed checks reach no further than the `[ atoms ]` header. No atom, bond or angle row of the rebuilt text is compared with anything.

A concrete wrong result shows the hole. Suppose the function writes the bonds block twice and forgets the angles. The first five lines are still right and there are still four blank lines, so every present check on `text` passes. If I split the text at its blank lines and compare the blocks in order, the fourth block starts with `[ bonds ]` where `[ angles ]` is expected, and its last row is `2 3 1` instead of `1 2 3 1`. Both differences are then reported.

The second problem is how the checks behave when the result is too short. For an empty vector, `text.front()` is undefined behaviour, and so are the indexed reads after it. The likely effect is a crash that takes the rest of the test binary with it, or a misleading message. The highest index used is 4, so a fatal check for at least five lines has to come before the first access. With an empty result, the test then stops at that check and reports a size of 0 against 5.

The same habit of checking only a number appears twice more. `GetAtomtypes()` is checked only for having four lines, so four lines without the `opls_x` row would pass. In the format error test, `partial.iNspecies` must be 1, and the comment explains that the Protein row is the one that remains. A reader that kept `SOL` instead of `Protein` would also give 1. Comparing `sMoleName` with `Protein` and `iNmole` with 1 turns that comment into a check.

For the blocks I prefer two small helpers to more fixed indices. Fixed indices for the bonds and angles would depend on how many lines stand between each header and its rows, and only the moleculetype block settles that, with its row at index 2. Splitting at blank lines uses only the documented rule. Each block must then begin with its header and end with its expected rows, while the lines in between stay open, because they are probably a column legend whose wording this test has no reason to fix. The cost is that an extra line directly after a header goes unnoticed, which I accept over guessing at its text.

The helpers have to be safe on bad input themselves. A block must hold more lines than its expected rows before its front and its tail are read, and this check is fatal inside the helper, so an empty block caused by two blank lines in a row fails cleanly. Text after the last blank line is reported as an unclosed block, since otherwise it would be dropped silently. The number of blocks is asserted before any of them is indexed. Each message names the header, because several calls share the same helper.

I write the expected rows as literals and do not take them from the parsed lists. A row damaged during parsing would otherwise appear on both sides of the comparison and match itself. The literals follow the rule that runs of blanks shrink to one space, which `Protein 3` at `text[2]` already shows for the rebuilt text. For the atom types I only require that the row occurs exactly once among the four lines, since nothing nearby states where in the result it stands.

The present checks all stay, including the blank line count, so nothing becomes looser. The file also calls `std::count` while including no standard header directly, so it depends on other headers to bring in `<algorithm>`. As the new checks lean on the standard library further, I include what the file uses. `std::ssize` needs C++20, which the program's headers already require with their three-way comparisons.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engines/md/cell/tests/cell_fixture.h"
 #include "engines/md/gromacs/gromacs_error.h"
 #include "model/file_error.h"
@@ -17,6 +23,31 @@
 namespace {
 
 class GroTopTest : public md::testing::CellTest {};
+
+// The blocks of a rebuilt text, each without the blank line that closes it. Lines after the last
+// blank line belong to no closed block and fail the test.
+std::vector<std::vector<std::string>> BlocksOf(const std::vector<std::string>& text) {
+  std::vector<std::vector<std::string>> blocks;
+  std::vector<std::string> block;
+  for (const std::string& line : text) {
+    if (line.empty()) {
+      blocks.push_back(block);
+      block.clear();
+    } else {
+      block.push_back(line);
+    }
+  }
+  EXPECT_TRUE(block.empty()) << "no blank line closes " << block.front();
+  return blocks;
+}
+
+// The block begins with the header and ends with the rows; lines between them are left open.
+void ExpectBlock(const std::vector<std::string>& block, const std::string& header,
+                 const std::vector<std::string>& rows) {
+  ASSERT_GT(block.size(), rows.size()) << header;
+  EXPECT_EQ(block.front(), header);
+  EXPECT_EQ(std::vector<std::string>(block.end() - std::ssize(rows), block.end()), rows) << header;
+}
 
 // The shape of the topol.top gmx pdb2gmx and genion leave, with a molecule type of its own.
 constexpr const char* kTopology =
@@ -97,13 +128,25 @@
 
   // Unlike the row numbers above, this index starts at 0, matching GroTopMol.
   const std::vector<std::string> text = top.GetMoleculetype(0);
+  ASSERT_GE(text.size(), 5u);
   EXPECT_EQ(text.front(), "[ moleculetype ]");
   EXPECT_EQ(text[2], "Protein 3");
   EXPECT_EQ(text[3], "");
   EXPECT_EQ(text[4], "[ atoms ]");
   // A blank line closes each block: moleculetype, atoms, bonds and angles.
   EXPECT_EQ(std::count(text.begin(), text.end(), std::string()), 4);  // four blocks
-  EXPECT_EQ(top.GetAtomtypes().size(), 4u);
+  const auto blocks = BlocksOf(text);
+  ASSERT_EQ(blocks.size(), 4u);
+  ExpectBlock(blocks[0], "[ moleculetype ]", {"Protein 3"});
+  ExpectBlock(blocks[1], "[ atoms ]",
+              {"1 opls_287 1 ALA N 1 -0.3 14.0027", "2 opls_x 1 ALA CA 1 0.25 12.011",
+               "3 opls_287 1 ALA C2 2 0.05 12.011"});
+  ExpectBlock(blocks[2], "[ bonds ]", {"1 2 1", "2 3 1"});
+  ExpectBlock(blocks[3], "[ angles ]", {"1 2 3 1"});
+  const auto types = top.GetAtomtypes();
+  EXPECT_EQ(types.size(), 4u);
+  const std::string typeRow = "opls_x 6 12.011 0.000 A 3.5e-01 2.76e-01";
+  EXPECT_EQ(std::count(types.begin(), types.end(), typeRow), 1);
 }
 
 // Each place begins with the line number expected in the message, so ":3:" means the third line of
@@ -131,6 +174,8 @@
   // The Protein row precedes the faulty SOL row, so one species remains although the load failed.
   const TGroTop partial = TGroTop::Create(m_dir.write("bad.top", cases[0].text));
   EXPECT_EQ(partial.iNspecies, 1);
+  EXPECT_EQ(partial.sMoleName, std::vector<std::string>{"Protein"});
+  EXPECT_EQ(partial.iNmole, std::vector<int>{1});
 
   // An absent topology is also told through the failure text, with no exception to catch.
   const TGroTop none = TGroTop::Create(m_dir.file("none.top"));
